The group save and load run should fail when the asynchronous save/load event runs more often than once per request. Today a request reported twice, or a stray extra event, goes unnoticed, although the test's own comment promises one event per request.

The event code prints the values for `id`, `status` and `error`, then a buffer size and a byte. The test searches the log for three sequences of those numbers. The comment above the searches says "One event per request", but `log.find` only shows that each sequence occurs at least once. Nothing in the output marks where an event starts, so the run cannot be checked for surplus events.

I make each event print a fixed heading before its values and count the headings in the log. I could instead count the occurrences of each numeric sequence. That would catch an exact duplicate, but it would miss an additional event with another id or status. Bare numbers are also a weak thing to count, because the `Create` code prints numbers too. The heading is one constant, used both by the event code and by the checks, so the two cannot drift apart.

Suppose request 1 is reported twice, so the log holds `1\n1\n0\n8\n72\n` two times. The present search for that text finds the first copy and passes. With the heading, such a run counts 4 events where 3 are expected, and it fails. In a correct run, requests 0, 1 and 2 give one heading each, the count is 3, and the three sequences are found as before. Putting the heading in front of each searched sequence also ties the match to the start of an event, so the first number really is the printed id.

I leave the order of the events open, because the present checks do not demand one. The values expected for each request stay the same, including status 0 for request 2. The heading has to be text that the runner does not write itself. "async event ran" is probably distinctive enough, and the failure message includes the whole log if it ever is not.

@@ -89,7 +89,9 @@
     create += c.Print(c.Call("buffer_md5", {c.Num(3), c.Num(0), c.Num(64)}));
 
     const uint32_t load = c.p.Add("async_load", false, -6, 0);
-    std::string async;
+    // Each event starts with a heading, so that the runs of the event can be counted.
+    const std::string heading = "async event ran";
+    std::string async = c.Print(c.Str(heading));
     for (const char* key : {"id", "status", "error"})
         async += c.Print(c.Str(key) + "push.b.v self." + std::to_string(load) + "\ncall.i " +
                          std::to_string(c.p.Add("ds_map_find_value", true)) + " 2\n");
@@ -107,11 +109,14 @@
     const std::string saves = Path("xdg/BufferRun/slot/");
     EXPECT_EQ(Read(saves + "a.bin"), "AAAAAAAA");
     EXPECT_EQ(Read(saves + "b.bin"), "AAAAAAAA");
-    // One event per request: id, status, error, then the loaded buffer's
-    // size and its last byte (grown from 2 to the file's 8).
-    EXPECT_NE(log.find("0\n1\n0\n8\n72\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("1\n1\n0\n8\n72\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("2\n0\n0\n8\n72\n"), std::string::npos) << log;
+    // One event per request and no other: the heading, id, status, error, then
+    // the loaded buffer's size and its last byte (grown from 2 to the file's 8).
+    size_t events = 0;
+    for (size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++events;
+    EXPECT_EQ(events, 3u) << log;
+    EXPECT_NE(log.find(heading + "\n0\n1\n0\n8\n72\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(heading + "\n1\n1\n0\n8\n72\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(heading + "\n2\n0\n0\n8\n72\n"), std::string::npos) << log;
 
     // Red is stored blue, green, red, alpha: 0xFFFF0000 as a u32.
     EXPECT_NE(log.find("4294901760\n"), std::string::npos) << log;
